The pull and push tests are meant to show that no file is lost, but several of them cannot. The failure cases start from a local file with the same bytes as the device's, so a failed pull that overwrites it goes unnoticed. Nothing checks that a push which fails to log in, or finds no device, leaves files alone, or that a mistyped pull keeps an existing output file. Make these losses visible. Also cover a successful pull over an existing file, and pulling back what was just pushed. The program itself should not change.

The weakness starts with how the failure cases prepare their local file. They copy `SimProcess::sampleFile()` to `local`, remember the bytes in `before`, run the command and then compare `readFile(local)` with `before`. The simulated device also starts from a copy of the shipped sample in its own data folder. Both sides of the transfer therefore hold identical bytes before anything runs, and the comparison says less than its message claims.

Take a failing pull and call the sample's bytes S. Today `local` holds S, the device holds S and `before` is S. Suppose the program regressed and put the device's file over `local` before it reported the failure. `local` would still read as S, and the check that the local file is kept would pass. An empty or truncated file would be caught, but a complete overwrite would not, and that is the loss a user would mind most.

Now give `local` the edited bytes E, in which `KEEP_ALIVE_INTERVAL4UAC` in `GBINFO` is 77. `before` is E and the device still holds S. The same regression leaves S in `local`, so the comparison is S against E and the test fails. A correct failure leaves E in place and passes. The existing comparison does not have to change, because only its starting point is wrong.

There is a second hole in the same preparation. The result of `QFile::copy` is ignored, and `readFile` returns `<missing>` for a file it cannot open. If the copy failed before a pull case, `before` would be `<missing>`, a pull that wrote nothing would leave `<missing>`, and the two would compare equal. The test would then report a file as kept that never existed. The setup has to stop the test when it does not produce the file.

I put the preparation in one helper, `makeEditedFile`, because several tests need the same starting state. It copies the sample, runs `pyxcfg set` on the copy and refuses to succeed if the result still equals the sample. It returns a `testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and see whether the copy, the edit or the difference is at fault. A `void` helper with assertions inside would only return from itself, and the caller would carry on.

I considered appending a few arbitrary bytes instead of running `set`. That would be enough for pull, where the old content only has to be recognisable. Push is different, since it may look at the file before sending it, and arbitrary bytes might then cause another failure than the one under test. The round-trip test already edits this key with `set` and pushes the result successfully, so this is a form of the file that push accepts.

The helper does depend on the sample not already containing 77 for that key. That is probably so, since the round-trip test uses the same value as its edit. If the sample ever changes to 77, the helper fails with a message that the edit left the file equal to the sample. That is much better than the tests quietly losing their meaning.

The round-trip test has a mild form of the same problem. It sets the key to 77, pushes, and compares the device's file with the local one, but it never establishes that the two differ before the push. If the edit changed nothing, a push that reported success without replacing anything would still satisfy that comparison. An `ASSERT_NE` between the two files right after the edit closes this, because equality afterwards can then only come from the push.

That test also stops at the device's file on disk. A user sees the result through another pull, so I fetch the file again into `again.ini` and compare it with the pushed one. I use a new name deliberately: pulling over the file that was just pushed would compare equal even if the second pull wrote nothing.

Replacing an existing file on success deserves its own test. Once failed pulls are held to keeping the old file, a program that never replaced an existing output would satisfy those checks too. In `PullReplacesAnExistingFile`, `local` begins as E and must end with the device's bytes. The device's bytes are recorded beforehand and checked again afterwards, so the test also pins that a pull does not alter the device's file.

For push, the safest stage at which to demand an untouched device is the login. Push probably shares the login step with pull, so I expect the same three messages for a wrong password, a refused login with result 2 and a device that does not answer. The new test checks exit code 1, the message and both files. Because the local file is E and the device holds S, a push that went on regardless would show up as E on the device.

I do not extend the device check to upload and apply failures. When the apply notice goes unanswered, for example, the device may already have acted on the file, and a client cannot tell. Requiring an unchanged device there would state a promise that the protocol may not make. The local file is still checked in those cases, now with bytes that differ from the device's.

The unreachable device gets a push run beside the existing pull run, on the same port where nothing listens any more. It expects exit code 1 and the same connection message, then compares the local file with its earlier bytes. The pull there keeps its own check that no output file appears, so the two runs cover both a file that did not exist and one that did.

The option errors have a gap of their own. The case with port 70000 writes to the relative name `x`, and two other pull cases use `x.ini`, yet nothing looks at those names afterwards. A program that emptied its output before validating the port would still exit with 2 and print the right words. I point these three cases at an existing edited file in a temporary folder and compare it after each run. The exit code, message and secret checks stay as they are, and a regression can no longer drop stray files in the working folder through these pulls.

@@ -59,6 +59,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Puts a local file at path that push accepts and whose bytes differ from the shipped sample. The
+// simulated device starts from that sample, so the two sides are never equal by accident.
+testing::AssertionResult makeEditedFile(const QString &path)
+{
+    const QString sample = SimProcess::sampleFile();
+    if (!QFile::copy(sample, path))
+        return testing::AssertionFailure() << "cannot copy the sample to " << path.toStdString();
+    const CliRun r = pyxcfg({"set", path, "GBINFO", "KEEP_ALIVE_INTERVAL4UAC", "77"}, nullptr);
+    if (r.exitCode != 0)
+        return testing::AssertionFailure() << "cannot edit the copy: " << r.err.toStdString();
+    if (readFile(path) == readFile(sample))
+        return testing::AssertionFailure() << "the edit left the copy equal to the sample";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CliDevice, PullThenPushAppliesTheEditedFile)
@@ -76,11 +91,32 @@
     // The edit runs on the local file alone, with no simulator.
     r = pyxcfg({"set", local, "GBINFO", "KEEP_ALIVE_INTERVAL4UAC", "77"}, nullptr);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_NE(readFile(local), readFile(sim.currentFile())) << "the push must have something to change";
     r = pyxcfg(QStringList{"push"} + device(sim) + QStringList{local}, &sim);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("更新设备配置信息成功")));
     // After push, the device's current file is the edited local file.
     EXPECT_EQ(readFile(sim.currentFile()), readFile(local));
+
+    // A second pull, into a new file, brings back what was pushed.
+    const QString again = dir.filePath("again.ini");
+    r = pyxcfg(QStringList{"pull"} + device(sim) + QStringList{"-o", again}, &sim);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(readFile(again), readFile(local));
+}
+
+TEST(CliDevice, PullReplacesAnExistingFile)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.started());
+    QTemporaryDir dir;
+    const QString local = dir.filePath("pyxcfg.ini");
+    ASSERT_TRUE(makeEditedFile(local));
+    const QByteArray onDevice = readFile(sim.currentFile());
+    const CliRun r = pyxcfg(QStringList{"pull"} + device(sim) + QStringList{"-o", local}, &sim);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(readFile(local), onDevice);
+    EXPECT_EQ(readFile(sim.currentFile()), onDevice) << "a pull leaves the device's file alone";
 }
 
 TEST(CliDevice, FailuresAreReportedWithTheirWords)
@@ -111,7 +147,7 @@
         ASSERT_TRUE(sim.started()) << c.name;
         QTemporaryDir dir;
         const QString local = dir.filePath("pyxcfg.ini");
-        QFile::copy(SimProcess::sampleFile(), local);
+        ASSERT_TRUE(makeEditedFile(local)) << c.name;
         const QByteArray before = readFile(local);
         // Push takes the file as an operand and pull names it with -o; either way the same path is
         // checked afterwards.
@@ -123,6 +159,36 @@
     }
 }
 
+TEST(CliDevice, PushThatFailsToLogInChangesNoFile)
+{
+    // The local file differs from the device's, so a push that went on after the failed login would
+    // show in the device's file.
+    const struct {
+        const char *name;
+        QStringList simArgs;
+        QByteArray password;
+        QString expected;
+    } cases[] = {
+        {"wrong password", {}, "wrong", QStringLiteral("连接设备失败，用户名密码信息错误")},
+        {"login refused", {"--login-result", "2"}, SimProcess::kPassword, "refused the login (result 2)"},
+        {"silent device", {"--no-login-reply"}, SimProcess::kPassword, "did not answer the login"},
+    };
+    for (const auto &c : cases) {
+        SimProcess sim(c.simArgs);
+        ASSERT_TRUE(sim.started()) << c.name;
+        QTemporaryDir dir;
+        const QString local = dir.filePath("pyxcfg.ini");
+        ASSERT_TRUE(makeEditedFile(local)) << c.name;
+        const QByteArray before = readFile(local);
+        const QByteArray onDevice = readFile(sim.currentFile());
+        const CliRun r = pyxcfg(QStringList{"push"} + device(sim) + QStringList{local}, &sim, c.password);
+        EXPECT_EQ(r.exitCode, 1) << c.name << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.expected)) << c.name << ": " << r.err.toStdString();
+        EXPECT_EQ(readFile(sim.currentFile()), onDevice) << c.name << ": the device keeps its file";
+        EXPECT_EQ(readFile(local), before) << c.name << ": the local file is kept too";
+    }
+}
+
 TEST(CliDevice, UnreachableDevice)
 {
     // A simulator is started only to learn a port and is stopped as its scope ends, so nothing
@@ -141,27 +207,43 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("连接设备失败，请检查IP端口信息"))) << r.err.toStdString();
     // A failed pull creates no output file.
     EXPECT_FALSE(QFile::exists(dir.filePath("x.ini")));
+
+    // A push meets the same failure and keeps the file it was asked to send.
+    const QString local = dir.filePath("pyxcfg.ini");
+    ASSERT_TRUE(makeEditedFile(local));
+    const QByteArray before = readFile(local);
+    const CliRun pushed = pyxcfg(
+        {"push", "--device", "127.0.0.1", "--port", QString::number(port), "--user", "admin", local}, nullptr);
+    EXPECT_EQ(pushed.exitCode, 1);
+    EXPECT_TRUE(pushed.err.contains(QStringLiteral("连接设备失败，请检查IP端口信息"))) << pushed.err.toStdString();
+    EXPECT_EQ(readFile(local), before);
 }
 
 TEST(CliDevice, UsageErrors)
 {
     // Each option error exits with 2 and a message naming the problem. A password passed as
-    // --password is refused, and no case may print it.
+    // --password is refused, and no case may print it. The pull cases that name an output name an
+    // existing file, which must be kept.
+    QTemporaryDir dir;
+    const QString local = dir.filePath("pyxcfg.ini");
+    ASSERT_TRUE(makeEditedFile(local));
+    const QByteArray before = readFile(local);
     const struct {
         QStringList args;
         const char *expected;
     } cases[] = {
-        {{"pull", "--device", "127.0.0.1", "-o", "x.ini"}, "--user NAME is required"},
-        {{"pull", "--user", "u", "-o", "x.ini"}, "--device IP is required"},
+        {{"pull", "--device", "127.0.0.1", "-o", local}, "--user NAME is required"},
+        {{"pull", "--user", "u", "-o", local}, "--device IP is required"},
         {{"pull", "--device", "127.0.0.1", "--user", "u"}, "-o FILE is required"},
         {{"push", "--device", "127.0.0.1", "--user", "u", "--password", "secret", "f.ini"}, "never taken as an argument"},
         {{"push", "--device", "127.0.0.1", "--user", "u", "/no/such/file.ini"}, "cannot read /no/such/file.ini"},
-        {{"pull", "--device", "127.0.0.1", "--port", "70000", "--user", "u", "-o", "x"}, "--port takes a number"},
+        {{"pull", "--device", "127.0.0.1", "--port", "70000", "--user", "u", "-o", local}, "--port takes a number"},
     };
     for (const auto &c : cases) {
         const CliRun r = pyxcfg(c.args, nullptr);
         EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.expected)) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains("secret"));
-    }
-}
+        EXPECT_EQ(readFile(local), before) << c.args.join(' ').toStdString();
+    }
+}
